The selection test for the loudness presets only selects a single RMS target, and only with the list's normal reaction. Please also cover selecting a dbfs target and going back to an item of the first target group, as well as silent selections in both lists. A silent change must leave the applied values alone until the matching select method runs, and a regression there would currently go unnoticed.

The selection test moves targetList to item 55 and checks that mode() is RMS, T() is -7 and the label reads "RMS Loudness System". It then assigns applyLimiter, selects limiter 19 and checks that W() is 2 and that the callback received 32767. Both calls to setIndex use the default Notify::React. The checks after the RMS selection therefore cover one mode and one way of selecting, and they never leave RMS by another selection.

ControlModel's controls also support Notify::Silent, where the value changes but the reaction does not run. That matters for LoudnessPresets because it keeps level_, mode_ and weighting_ as its own members, separate from the list index. After a silent change the list and these members are meant to disagree until SelectLoudnessTarget or SelectLimiterPreset is called. Both methods are public, so this is a legitimate way to use the class, and the test should state what it promises.

For the missing modes I continue the existing selection test, because a sequence of selections on one object also shows that nothing from the previous mode remains. Item 88 must give dbfs and -20. Item 30 must then return to the first group with a level of -1.41. I choose item 30 because its text reads -1.50, so a selection that took the level from the text would fail there. At item 30 I compare mode() with the table row and require the label to start with that mode, which detects a label still showing the RMS text. I do not check the label for dbfs, since its exact wording still has to be confirmed.

The silent case gets its own test with a fresh object, because it needs the constructor's defaults as a known starting point. Setting the target to 55 silently must leave T() at -3.0 and keep the earlier mode and label, although index() already returns 55. Calling SelectLoudnessTarget must then give RMS and -7. For the limiter, a silent change to 19 must leave W() at 0 and the callback's variable at -1. After SelectLimiterPreset they must be 2 and 32767. Checking the state before and after each call matters: the final values alone would also be correct if the silent change had wrongly run the reaction.

One detail is easy to misread. limiter() is computed from limiterList.index() on each call, so it returns the new preset immediately after a silent change, while W() still holds the applied weighting. The test checks both at the same moment, so that a later change which makes limiter() a stored value, or makes W() follow the index, has to be deliberate. I avoid out-of-range indexes, because the result would depend on how ComboBox treats them, which is a matter for that control's own tests. No production code needs to change.

@@ -80,6 +80,15 @@
   EXPECT_EQ(presets.mode(), "RMS");
   EXPECT_DOUBLE_EQ(presets.T(), -7);
   EXPECT_EQ(presets.systemLabel.text(), "RMS Loudness System");
+  // The third group, then back to the first. Item 30 holds -1.41 although its text reads -1.50, so
+  // a level taken from the text would show here.
+  presets.targetList.setIndex(88);
+  EXPECT_EQ(presets.mode(), "dbfs");
+  EXPECT_DOUBLE_EQ(presets.T(), -20);
+  presets.targetList.setIndex(30);
+  EXPECT_EQ(presets.mode(), loudnessTargets()[30].mode);
+  EXPECT_DOUBLE_EQ(presets.T(), -1.41);
+  EXPECT_TRUE(presets.systemLabel.text().startsWith(presets.mode()));
   // -1 is no preset value, so it shows whether the callback ran. The callback has to be assigned
   // before the selection that should trigger it.
   int applied = -1;
@@ -89,5 +98,32 @@
   EXPECT_EQ(applied, 32767);
 }
 
+// A silent selection moves the list but runs no reaction, so the applied values stay until the
+// matching select method is called.
+TEST(LoudnessPresets, SilentSelectionWaitsForSelectCall) {
+  ControlModel model;
+  LoudnessPresets presets(model);
+  const QString mode = presets.mode();
+  const QString label = presets.systemLabel.text();
+  presets.targetList.setIndex(55, Notify::Silent);
+  EXPECT_EQ(presets.targetList.index(), 55);
+  EXPECT_EQ(presets.mode(), mode);
+  EXPECT_DOUBLE_EQ(presets.T(), -3.0);
+  EXPECT_EQ(presets.systemLabel.text(), label);
+  presets.SelectLoudnessTarget();
+  EXPECT_EQ(presets.mode(), "RMS");
+  EXPECT_DOUBLE_EQ(presets.T(), -7);
+  int applied = -1;
+  presets.applyLimiter = [&](const LimiterPreset& p) { applied = p.rms; };
+  presets.limiterList.setIndex(19, Notify::Silent);
+  EXPECT_EQ(applied, -1);
+  EXPECT_EQ(presets.W(), 0);
+  // limiter() reads the list itself and therefore returns the new preset already.
+  EXPECT_EQ(presets.limiter().weighting, 2);
+  presets.SelectLimiterPreset();
+  EXPECT_EQ(presets.W(), 2);
+  EXPECT_EQ(applied, 32767);
+}
+
 }  // namespace
 }  // namespace qelm
